When the cue corpus test goes wrong, it says too little to act on. A failed check prints just the case's name. A sanitizer abort does not say which file was being loaded, and only the slowest file is named when loads take too long. A cue file that could not be written goes unnoticed, so a case that must be refused passes without being tested. A failed setup can also leave the temporary directory behind. Failures should identify the file, its header and what was expected of it, and setup and write errors should be reported with their cause.

The test writes each generated case to one `cue.wav`, loads it and compares the outcome with the case's `expect`. When something goes wrong, the checks inside the loop stream only `c.name`. That is thin for a corpus made by a program, because the reader has to rebuild the bytes from the name before the investigation can even begin.

The damaged files show this best. Their names are `damaged` plus the loop counter, and their content comes from a seeded `std::mt19937`. Suppose `damaged17` makes the loader ask for too large a block. Today the message gives the two sizes and the text `damaged17`, and nothing says which header bytes were changed. To learn that, someone has to replay the generator up to that index.

The silent write is more serious than the thin messages, because it weakens the test itself. The file is written through a temporary `std::ofstream` whose state nobody examines. If the temporary directory fills up, the file may be empty or short, and the loader is then right to refuse it.

Take a case with `Expect::Fails` whose write fails and leaves an empty file. `sample` is null, so the check compares false with false and passes, although the intended bytes never reached the loader. Cases with `Expect::Either` have no outcome check at all, so they pass too. Only an `Expect::Loads` case would complain, and its message would point at the loader instead of the disk.

I therefore want the write to return a `testing::AssertionResult` that carries the path and the system's error text. The stream is closed explicitly before its state is tested, because a small file stays in the buffer until then and a full disk shows up only at the flush. With the same failed write, the new lines report that the file cannot be written, describe the case and leave the loop. I prefer leaving the loop to continuing, since the following writes would most likely fail for the same reason and bury the first message.

After that `break` the function still runs `FSOUND_Close`, so the exit leak check is not given extra noise from a library left open. The summary line has to change with it. It prints `files.size()` as the number of files today, which would be false after an early stop, so it should state how many files were tried out of the total.

A sanitizer abort needs a different mechanism, because the process ends before any gtest message can be produced. The file already declares one function of the sanitizer runtime by hand, and the runtime also offers a death callback, so I can declare that in the same way. The link depends on the runtime exporting `__sanitizer_set_death_callback`. I expect the usual ASan and UBSan runtimes to do so, but it still has to be checked with each compiler in use.

The callback must do very little, since the heap may be corrupt when it runs. It reads two atomic pointers and prints the case's name and the path of its file to `stderr`. The bytes themselves need no dump there, because the process dies without running destructors and `cue.wav` stays on disk. The alternative of printing every name before its load would also identify the culprit, but it would flood the log of every good run with thousands of lines.

The name is set once the file is written and cleared after `FSOUND_Sample_Free`, so playing and freeing the sample are covered as well as loading. Outside that span the callback prints nothing. This matters for a leak reported at exit, which cannot be attributed to whichever case happened to run last. The pointers stay valid while they are used, because `files` and `path` both outlive the loop.

For ordinary failures, one description of a case should serve every check. It gives the name, the size, what was expected, the fields of the first format chunk and a dump of the first 64 bytes in hex and ASCII. The damage loop uses 64 as well, so I give both places the same constant, and every byte that loop can alter is then always in the dump. The modulus keeps its value and the random calls keep their order, so the generated files do not change.

The description has to cope with broken files, since those are the point of the corpus. A file cut before its format chunk is complete, or one whose `fmt ` tag was damaged, gets "no whole format chunk" instead of fields read past the end. An empty file gives a size of 0 and an empty dump. gtest evaluates the streamed text only when a check fails, so good cases do not pay for building it, and `watching` is already false at that point, so its allocations are not measured.

The time limit is checked once after the loop, against the slowest load. If three files took 600, 700 and 800 ms, the present code names only the one at 800. Checking `ms` against the same 500.0 in each iteration reports all three with their headers. It is exactly as strict, because `slowest` is the maximum of those values. `slowestName` stays, since the summary still prints it.

The setup has gaps of its own. The result of `setenv` is ignored, and a failed `mkdtemp` does not say why. If installing the hooks or `FSOUND_Init` fails, the `ASSERT_EQ` returns before `fs::remove_all` and the directory remains. A small owner whose destructor removes the directory covers those returns as well as the normal end. It uses the overload with an error code, because throwing from a destructor would terminate the process, and it turns an error into a test failure so that a failed removal still counts.

No case is added to the corpus and no expectation is relaxed. What should be pinned down is that each case is judged only on bytes that were really written, and the new write check does that on every run. The messages themselves can be tried by hand, by reversing one expectation and by pointing the template at a directory that cannot be written. The crash path can be tried with a deliberate fault between setting and clearing the current case.

@@ -3,18 +3,26 @@
 // lengths and chunk layouts, every truncation of some good files, and random damage to
 // their headers. No file may crash the loader (the sanitizers abort on any fault), leak
 // (checked at exit), take more than a fraction of a second, ask for a huge block of
-// memory, or load when its header lies outside the bounds.
+// memory, or load when its header lies outside the bounds. A failure describes the file
+// it is about; a fault names it, and leaves it on disk.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cue_file.h"
@@ -26,6 +34,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*,
                                                                           std::size_t),
                                                          void (*onFree)(const volatile void*));
+// And its call just before it ends the process over a fault.
+extern "C" void __sanitizer_set_death_callback(void (*onDeath)());
 
 namespace {
 
@@ -43,6 +53,17 @@
 }
 void onFree(const volatile void*) {}
 
+// The case being loaded, played and freed (null between cases), and the file it is in.
+std::atomic<const char*> runningCase;
+std::atomic<const char*> runningFile;
+// Names the case a sanitizer stopped at. The heap may be broken by now, so nothing is
+// built here: the file itself stays behind to be looked at.
+void onDeath() {
+    const char* name = runningCase;
+    if (name)
+        std::fprintf(stderr, "died on case %s, left in %s\n", name, runningFile.load());
+}
+
 // CPU time of this thread, in ms: what a load costs the window's thread, whatever else
 // shares the machine.
 double threadMillis() {
@@ -57,6 +78,77 @@
     std::string name;
     std::string bytes;
     Expect expect;
+};
+
+// The bytes at the start of a file that are damaged at random, and shown on a failure.
+constexpr std::size_t kHeaderBytes = 64;
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t readLe(const std::string& s, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = v << 8 | std::uint8_t(s[at + i]);
+    return v;
+}
+
+// What the first format chunk of a file states, in words.
+std::string formatOf(const std::string& bytes) {
+    const std::size_t at = bytes.find("fmt ");
+    if (at == std::string::npos || bytes.size() - at < 8 + 16) return "no whole format chunk";
+    const std::size_t body = at + 8;
+    return "format " + std::to_string(readLe(bytes, body, 2)) + ", " +
+           std::to_string(readLe(bytes, body + 2, 2)) + " channels, " +
+           std::to_string(readLe(bytes, body + 4, 4)) + " Hz, blocks of " +
+           std::to_string(readLe(bytes, body + 12, 2)) + " bytes, " +
+           std::to_string(readLe(bytes, body + 14, 2)) + " bits";
+}
+
+// The first bytes of a file in hex and ASCII, 16 to a line.
+std::string dump(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kHeaderBytes);
+    for (std::size_t row = 0; row < shown; row += 16) {
+        const std::size_t end = std::min(row + 16, shown);
+        out << "\n  " << std::setw(2) << row << ':';
+        for (std::size_t i = row; i < end; ++i)
+            out << ' ' << std::setw(2) << int(std::uint8_t(bytes[i]));
+        out << std::string(3 * (row + 16 - end) + 2, ' ');
+        for (std::size_t i = row; i < end; ++i)
+            out << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.');
+    }
+    return out.str();
+}
+
+// All a failure needs to tell about its case.
+std::string describe(const Case& c) {
+    const char* wanted = c.expect == Expect::Loads   ? "must load"
+                         : c.expect == Expect::Fails ? "must be refused"
+                                                     : "may load or be refused";
+    return c.name + ", " + std::to_string(c.bytes.size()) + " bytes, " + wanted + ": " +
+           formatOf(c.bytes) + "\nfirst bytes:" + dump(c.bytes);
+}
+
+// Writes a whole file, or tells why it could not.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                       << (error ? std::strerror(error) : "unknown error");
+}
+
+// Removes the directory however the test ends, short of a fault.
+struct TempDir {
+    fs::path path;
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
 
 // What a header promises: the loader must refuse anything outside the bounds, and must
@@ -179,30 +271,41 @@
     for (int i = 0; i < 2000; ++i) {
         std::string s = good[i % std::size(good)];
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            s[random() % 64] = char(random());
+            s[random() % kHeaderBytes] = char(random());
         out.push_back({"damaged" + std::to_string(i), s, Expect::Either});
     }
     return out;
 }
 
 TEST(CueCorpus, EveryFileLoadsOrFailsQuicklyWithinBounds) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << std::strerror(errno);
     // In memory where the system offers it: thousands of files are written.
     std::string tmpl =
         fs::is_directory("/dev/shm") ? "/dev/shm/fw-corpus-XXXXXX" : "/tmp/fw-corpus-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    ASSERT_EQ(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree), 1);
-    ASSERT_EQ(FSOUND_Init(22050, 64, 0), 1);
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make directory " << tmpl << ": " << std::strerror(error);
+    const TempDir dir{tmpl};
+    const fs::path path = dir.path / "cue.wav";
+    runningFile = path.c_str();
+    __sanitizer_set_death_callback(onDeath);
+    ASSERT_EQ(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree), 1)
+        << "the sanitizer runtime did not take the allocation hooks";
+    ASSERT_EQ(FSOUND_Init(22050, 64, 0), 1) << "the sound library did not start";
 
     const std::vector<Case> files = corpus();
     int loaded = 0;
     double slowest = 0;
     std::string slowestName;
     std::size_t largest = 0;
+    int tried = 0;
     for (const Case& c : files) {
-        const fs::path path = dir / "cue.wav";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        // A file cut short by a full disk would be refused for that alone, and prove nothing.
+        const testing::AssertionResult wrote = writeFile(path, c.bytes);
+        EXPECT_TRUE(wrote) << describe(c);
+        if (!wrote) break;
+        ++tried;
+        runningCase = c.name.c_str();
         largestBlock = 0;
         watching = true;
         const double t0 = threadMillis();
@@ -210,20 +313,21 @@
         const double ms = threadMillis() - t0;
         watching = false;
         if (c.expect != Expect::Either) {
-            EXPECT_EQ(sample != nullptr, c.expect == Expect::Loads) << c.name;
+            EXPECT_EQ(sample != nullptr, c.expect == Expect::Loads) << describe(c);
         }
-        EXPECT_LE(largestBlock.load(), std::size_t(fw::kMaxCueFileBytes)) << c.name;
+        EXPECT_LE(largestBlock.load(), std::size_t(fw::kMaxCueFileBytes)) << describe(c);
+        EXPECT_LT(ms, 500.0) << describe(c);
         if (ms > slowest) slowest = ms, slowestName = c.name;
         largest = std::max(largest, largestBlock.load());
         loaded += sample != nullptr;
         FSOUND_PlaySound(FSOUND_FREE, sample);
         FSOUND_Sample_Free(sample);
+        runningCase = nullptr;
     }
     FSOUND_Close();
-    fs::remove_all(dir);
-    std::cout << files.size() << " files, " << loaded << " loaded; slowest load " << slowest
-              << " ms (" << slowestName << "); largest block " << (largest >> 10) << " KiB\n";
-    EXPECT_LT(slowest, 500.0) << slowestName;
+    std::cout << tried << " of " << files.size() << " files tried, " << loaded
+              << " loaded; slowest load " << slowest << " ms (" << slowestName
+              << "); largest block " << (largest >> 10) << " KiB\n";
 }
 
 }  // namespace
